The Trash tests check what happens when the file to be trashed is missing, but not what happens when the system refuses the move after a name in the Trash has already been reserved. That case matters more, because a record is on disk by then and a leftover would make the Trash list a file that never arrived.

Please cover a refused move. The user should get the usual sentence with the system's reason, the file should stay where it was, the Trash should keep neither file nor record, and a second attempt should succeed under the same name.

The failure that `MissingFileFails` exercises is the easy one. It calls `Trash::move()` on a path that was never written, catches `MoveFailure` and compares its sentence with the words for `no_such_file_or_directory`. `reserve()` is documented to throw when the file is not there, so this failure probably arises before any file could be moved. The test says nothing about a move that fails once a place has been taken.

That second failure has its own contract. `Trash::reserve()` writes a `.trashinfo` record first, and `Trash::moveInto()` promises that on failure the record is taken back, the error is thrown in the same words as `reserve()`'s, and the file stays where it was. If the cleanup broke, the Trash would list a file that is still in the user's folder, and `MissingFileFails` would still pass.

I need a dependable way to make the move fail. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root, and it would touch the Trash folders that other tests use. `moveInto()` already accepts a `FileMover`, and `FileMover` can be built from a `FileSystemCalls` whose members a test may replace. I therefore start from the real system calls and replace just `rename` with a lambda that sets `errno` and returns -1, which is how that member is specified to report failure.

The choice of error number matters. `FileMover` answers `EINVAL` and `ENOSYS` by falling back to link and unlink, so with either of those the file could still reach the Trash. `EXDEV` is the usual sign of a move between drives, and it could lead into different handling. `EACCES` is an ordinary refusal with no documented fallback, so the failure should come straight back to the caller. The helper takes the number as a parameter, so the test states which refusal it means.

For a concrete case, take `Refused.txt` with nothing of that name in the Trash. `reserve()` gives the place `files/Refused.txt` and writes `info/Refused.txt.trashinfo`. I assert that the record exists at this point, because otherwise its absence later would prove nothing. With the refusing mover, `moveInto()` has to throw a `MoveFailure` whose code equals `std::errc::permission_denied`. Afterwards `Refused.txt` is still in the temporary folder, and both the place and its record are gone. I take the paths from `place.url()` rather than writing them out, so a numbered name would work just as well.

The last check calls `Trash::move()` on the same file with the real mover and expects `place.url()` back. Since `reserve()` takes the first free name, a remnant of the failed attempt would probably push the second one to `Refused 2.txt`. The check also shows that the file is still movable after the refusal, which is what a user who tries again would care about.

Both failure tests now need the same sentence with a different name and reason, so I build it in a small helper, `sentenceFor()`. For `Gone.pdf` and `no_such_file_or_directory` it yields exactly the text that `MissingFileFails` spells out today: the name in curly quotes, then “couldn't be moved to the Trash: ”, the plain words and a full stop. I keep the wording literal in the helper instead of asking `Trash::failure()` for it, because comparing the code's output with itself would let a wrong sentence through.

I compare the code with `==` against the `std::errc` value inside `EXPECT_TRUE`. That comparison goes by error condition, so it holds whether the code carries the generic or the system category. For the same reason the expected sentence in the new test uses `failure.code()`, whose value has just been checked. The headers for `FileMover`, `FileSystemCalls` and `errno` are included directly, since the test file now uses those names itself.

@@ -1,4 +1,6 @@
 // Handing files to the Trash of the test home and taking their records out once they are back.
+#include "Platform/FileMover.h"
+#include "Platform/FileSystemCalls.h"
 #include "Platform/MoveFailure.h"
 #include "Platform/Trash.h"
 #include "Support/TempFolder.h"
@@ -9,6 +11,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace pellam;
 using namespace pellam::test;
@@ -21,6 +25,23 @@
 QString recordOf(const FileUrl &inTrash)
 {
     return inTrash.parent().parent().path() + u"/info/"_s + inTrash.fileName() + u".trashinfo"_s;
+}
+
+// The sentence for the user when the file called `name` can't go to the Trash.
+QString sentenceFor(const QString &name, const std::error_code &reason)
+{
+    return u"“"_s + name + u"” couldn't be moved to the Trash: "_s + inPlainWords(reason) + u"."_s;
+}
+
+// A mover whose renames all fail with `error`; its other calls are the real ones.
+FileMover refusingMover(int error)
+{
+    FileSystemCalls calls = FileSystemCalls::systemCalls();
+    calls.rename = [error](int, const char *, int, const char *, unsigned) {
+        errno = error;
+        return -1;
+    };
+    return FileMover(calls);
 }
 
 TEST(Trash, MovesInAndForgetsOnceBack)
@@ -74,9 +95,28 @@
     } catch (const MoveFailure &failure) {
         // The message names the file without its folder, then gives the system's reason in words.
         EXPECT_EQ(QString::fromUtf8(failure.what()),
-                  u"“Gone.pdf” couldn't be moved to the Trash: "_s +
-                      inPlainWords(std::make_error_code(std::errc::no_such_file_or_directory)) + u"."_s);
+                  sentenceFor(u"Gone.pdf"_s, std::make_error_code(std::errc::no_such_file_or_directory)));
     }
+}
+
+TEST(Trash, RefusedMoveLeavesNothingInTheTrash)
+{
+    const TempFolder folder;
+    const FileUrl file = FileUrl::fromPath(folder.write(u"Refused.txt"_s, "content"));
+    const Trash::Place place = Trash::reserve(file);
+    ASSERT_TRUE(QFileInfo::exists(recordOf(place.url())));
+    try {
+        Trash::moveInto(place, file, refusingMover(EACCES));
+        FAIL() << "a refused move went through";
+    } catch (const MoveFailure &failure) {
+        EXPECT_TRUE(failure.code() == std::errc::permission_denied);
+        EXPECT_EQ(QString::fromUtf8(failure.what()), sentenceFor(u"Refused.txt"_s, failure.code()));
+    }
+    EXPECT_TRUE(QFileInfo::exists(file.path()));
+    EXPECT_FALSE(QFileInfo::exists(place.url().path()));
+    EXPECT_FALSE(QFileInfo::exists(recordOf(place.url())));
+    // The name is free again, so a second attempt gets the same one.
+    EXPECT_EQ(Trash::move(file), place.url());
 }
 
 // A name held by a file the Trash has no record of is passed over; a place given back leaves no record.
